A take that is too big to save is only found out late, and the producer is not told why. canSave checks for too few frames but not for a take above the account's file size limit, so such a take is encoded and uploaded in full before the service can refuse it. Encoding also starts when the temp volume reports too little free space, and a 413 answer without a message leaves the reason empty, for files as well as takes. Refuse over-long takes up front, giving their length and the limit, and state the reason in the other two cases.

canSave decides whether a take can go up, and its length check works in one direction only. It rejects zero frames and anything below minimumFrames, sets nothingCaptured, and otherwise returns true. There is no upper bound, although the client has a maxFileBytes member, 500 MiB by default, and the getter getMaxFileBytes beside it. A take that cannot fit under that limit therefore passes.

The cost of passing is high, because everything after canSave scales with the take. doUpload writes a complete WAV file and then posts it. For a take above the limit, all that time and bandwidth buys a refusal that could have been given at once.

The size can be predicted exactly enough. TakeWavFile writes integer PCM with 2 channels and 24 bits, so each frame takes 6 bytes, and I name that number wavBytesPerFrame. The only other content is a small header. I leave the header out of the sum on purpose: a take whose samples just fit is still sent, and the service decides. The local check then refuses only takes whose samples alone already exceed the limit.

A concrete example is 35 minutes at 48000, which is 100800000 frames or 604800000 bytes of samples. The default limit is 524288000 bytes. Under the present lines canSave gets past the nothingCaptured check and returns true with an empty why. Under the new lines framesFitting gives 87381333 frames, the take has more, and canSave returns false with "This take is 35:00 long - the limit is 30:20 at this sample rate." A 30-minute take at the same rate has 86400000 frames and is still accepted.

I state the limit as a duration and not in megabytes because a producer thinks of a take in minutes. The same byte limit gives a different duration at each rate: at 96000 the default allows only 15:10. That is why the text mentions the sample rate. The take's length is rounded up to a whole second and the limit is rounded down. A take that is one frame too long therefore never shows the same two numbers, which would read as a contradiction.

The new check belongs in canSave and not in doUpload. The header promises that canSave answers whether saveSnapshot would start an upload now, and that why holds the text it would show. The Sender's take sink copies both the result and the text into its verdict, so it gets the refusal without any change on its side. There is also a threading reason: maxFileBytes is a plain member, and the public methods are for the message thread, while doUpload runs on the pool. Reading the limit in canSave keeps it on the message thread.

The order of the checks matters too. A busy client still returns false with an empty why, a missing sign-in still comes next, and the minimum comes before the new maximum. Because minimumFrames asks for the largest int64 when the rate is not finite or not positive, any realistic take with such a rate has already been turned away before takeTooLong divides by the rate. A limit of zero or less is treated as no limit, so a missing value cannot block every save.

The second gap is the temporary file. doUpload works out count and goes straight to wav.write, whatever the volume has free. According to TakeWavFile, a full disk comes back as NoWriter, the same outcome as a bad rate, so the cause is lost. It also means filling the volume first, and a temp folder may well be a small memory-backed one that other programs share. I compare count with the free space before writing and return noTempSpace when the samples cannot fit.

That check uses framesFitting as well, with the number from getBytesFreeOnVolume. JUCE returns 0 both for a full volume and when the query fails, so 0 has to count as unknown. In that case wav.write runs as it does today and reports its own outcome. Free space can also shrink while the file is being written, so the check is an early answer for the clear case and does not replace the error handling of the write itself.

For example, with 100000000 bytes free, 16666666 frames fit. A take of 28800000 frames, ten minutes at 48000, needs 172800000 bytes. Today wav.write is started on it regardless. With the check, failed.message is "Not enough free disk space to encode the take." and no file is created. The Result keeps status 0, as the header defines it when no answer came, so the handling of the pending-save marker should be the same as for an encoding that fails, though that is still worth confirming in finishSave.

The third gap is in uploadResult. The limit known here can be out of date, or still the default because the identity request has not finished, so the service can still refuse for size. When its answer has a "message", that text is used. But a 413 often comes from a proxy in front of the service, with an HTML page or no body at all. ServiceAnswer::text then returns an empty string, and result.message carries no reason. The user probably sees a general request to try again, which cannot help when the size is the problem.

So I fill in uploadTooLarge only when the status is 413 and the message is still empty. The service's own words keep priority, and so does saveCancelled, because both leave the message non-empty. Other statuses without a message still return an empty one. File uploads go through uploadResult too, so they get the same text. For that reason it speaks of the audio and not of a take.

I considered splitting a long take into several uploads, or encoding it with fewer bits to make it fit. Both would change what the listener receives without asking the producer, and several uploads would not fit the single lastLink and linkToken that the client keeps. A clear refusal leaves the decision with the person who recorded the take. The comment in the header on saveSnapshot mentions only the missing token and the short take, so it deserves a follow-up, but no declaration has to change.

Tests should pin the boundary with a small limit, which the identity answer probably supplies: exactly maxFileBytes / 6 frames is accepted, one more is refused, and the text names two different lengths. A busy client given an over-long take must still leave why empty. For the answers, a 413 with an empty body gives the new text, a 413 with a "message" keeps that message, and a 500 with an empty body still gives an empty message from uploadResult. The free space check is harder to test portably, because it needs a volume of known small size, so a small mounted folder is the honest way to cover it.

@@ -35,6 +35,17 @@
     // statusLine branch in postWithWatchdog.
     constexpr size_t maxUploadAnswerBytes = 64 * 1024;
 
+    // The HTTP status of an upload refused for its size.
+    constexpr int payloadTooLarge = 413;
+    // One frame in the take's WAV file: two channels of 24 bits.
+    constexpr juce::int64 wavBytesPerFrame = 6;
+
+    // Shown when an upload is refused for its size without words of the service's own. The same
+    // audio would be refused again, so it does not ask for another try. Takes and files share it.
+    const char* const uploadTooLarge = "the audio is too large for the service.";
+    // Shown when the take's WAV file would not fit on the volume it is encoded to.
+    const char* const noTempSpace = "Not enough free disk space to encode the take.";
+
     // Half a second of frames at rate, the product truncated; a rate that is
     // no rate asks for more than any take holds.
     juce::int64 minimumFrames (double sampleRate)
@@ -47,6 +58,42 @@
         // 9e18 cap keeps the cast below the int64 maximum of about 9.22e18.
         return (juce::int64) std::min (0.5 * sampleRate, 9.0e18);
     }
+
+    // The most frames whose samples fit into bytes. The small WAV header is left out, so a take
+    // right at a limit still goes out and the service decides. Zero or less means the limit is
+    // not known, and then every frame count fits.
+    juce::int64 framesFitting (juce::int64 bytes)
+    {
+        if (bytes <= 0)
+            return std::numeric_limits<juce::int64>::max();
+        // 500 MiB, for example, holds 87381333 frames.
+        return bytes / wavBytesPerFrame;
+    }
+
+    // Whether the volume of folder has room for the samples of a take. JUCE reports 0 free bytes
+    // when it cannot tell, which framesFitting takes as not known: the encoding then finds out.
+    bool hasRoomFor (const juce::File& folder, juce::int64 frames)
+    {
+        return frames <= framesFitting (folder.getBytesFreeOnVolume());
+    }
+
+    // 1820 seconds as "30:20", 65 as "1:05"; minutes go on past 59.
+    juce::String minutesAndSeconds (double seconds)
+    {
+        // The cap keeps the cast in range for an absurdly low rate.
+        const auto whole = (juce::int64) juce::jlimit (0.0, 9.0e15, seconds);
+        return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+    }
+
+    // The text for a take of more than maxFrames. Its length is rounded up and the limit down, so
+    // the two never read the same, even when the take is a single frame too long.
+    juce::String takeTooLong (juce::int64 frames, juce::int64 maxFrames, double sampleRate)
+    {
+        const auto length = std::ceil ((double) frames / sampleRate);
+        const auto longest = std::floor ((double) maxFrames / sampleRate);
+        return "This take is " + minutesAndSeconds (length) + " long - the limit is "
+               + minutesAndSeconds (longest) + " at this sample rate.";
+    }
 } // namespace
 
 juce::String ListenLaterClient::uploadUrl()
@@ -61,9 +108,10 @@
     return ServiceUrls::api ("/api/upload");
 }
 
-// Checks run in this order: busy, then sign-in, then length. When busy, why stays empty, which
-// lets saveSnapshot tell a busy client apart from a reportable reason. For example, 20000 frames
-// at 48000 falls under the 24000 minimum and gives nothingCaptured.
+// Checks run in this order: busy, then sign-in, then the shortest and the longest take. When busy,
+// why stays empty, which lets saveSnapshot tell a busy client apart from a reportable reason. For
+// example, 20000 frames at 48000 falls under the 24000 minimum and gives nothingCaptured, while 35
+// minutes at 48000 is over a limit of 500 MiB and gives the takeTooLong text.
 bool ListenLaterClient::canSave (juce::int64 frames, double sampleRate, juce::String& why) const
 {
     why = {};
@@ -79,6 +127,15 @@
     if (frames <= 0 || frames < minimumFrames (sampleRate))
     {
         why = nothingCaptured;
+        return false;
+    }
+
+    // Refused here, before the take is encoded and sent only to be turned down. The rate is a
+    // usable one by now: minimumFrames asks for too much otherwise.
+    const auto maxFrames = framesFitting (maxFileBytes);
+    if (frames > maxFrames)
+    {
+        why = takeTooLong (frames, maxFrames, sampleRate);
         return false;
     }
     return true;
@@ -156,6 +213,14 @@
     // The bound is recomputed from the buffer itself. A negative frames value becomes 0, and one
     // past the end becomes available.
     const auto count = (uint64_t) juce::jlimit ((juce::int64) 0, available, frames);
+
+    // Asked before the first byte is written, so that a long take does not fill the volume just to
+    // fail. Space that runs out later still ends in one of the outcomes below.
+    if (! hasRoomFor (folder, (juce::int64) count))
+    {
+        failed.message = noTempSpace;
+        return failed;
+    }
 
     // A cancel lets the encoding finish; only the client's end stops it.
     switch (wav.write (samples != nullptr ? samples->data() : nullptr, count, sampleRate,
@@ -279,7 +344,7 @@
 
 // A 401 returns at once with no message, leaving sign-out to finishSave. A 200 with a service-link
 // url is success. Anything else takes the service's "message", capped at 200 characters, or
-// saveCancelled once cancelled is set.
+// saveCancelled once cancelled is set. A 413 that leaves the message empty gets uploadTooLarge.
 ListenLaterClient::Result ListenLaterClient::uploadResult (int status, const std::string& body) const
 {
     Result result;
@@ -308,6 +373,11 @@
         result.message = saveCancelled;
     else
         result.message = ServiceAnswer::text (answer, "message", maxMessageChars);
+
+    // A proxy in front of the service may refuse the size with a page of its own or no body at
+    // all, which parses to no message.
+    if (status == payloadTooLarge && result.message.isEmpty())
+        result.message = uploadTooLarge;
     return result;
 }
 
